On the "Optionen" page, the rows for the small texts repeat the same details by hand. Each of the three colour swatches names its colour twice and restates the same width and column. The on/off switches for zodiac signs, holiday text and ranges restate their place in the grid, and the three alignment buttons each name the same setting. A slip in one copy would be easy to miss. State each shared detail once, and keep every control, text, binding and position exactly as it is.

The page is a table of rows, and several of those rows differ only in a few values. The swatches for week numbers, zodiac signs and holiday text each build a TSwatchBind with the same colour as Left and as Right, false for HasRight, a width of 24.0 / 17.0, an empty caption, TPlace::Cell and column 1. The switches CheckBoxZodiak, CheckBoxHolidayText and CheckBoxRanges all wrap a setting in TSwitchBind and end in TPlace::Cell, 0. The three alignment buttons all bind &S::ExtraAlign.

The repeated colour is the weakest point. TSwatchBind has a Right member even when HasRight is false, so the row has to give it some value, and the table satisfies this by writing the Left colour again. Someone who copies a row for another colour has to change the swatch kind, both colours, the object name and the hint. If they miss the second colour, the row still compiles, and because there is no right choice the slip probably shows nowhere on screen. A different width in one swatch would also compile and would only look slightly uneven.

I want three small row builders in the unnamed namespace, next to the alias S. SwatchCell takes the kind, one colour, the name and the hint. SwitchCell takes the setting, name, caption and hint. ExtraAlignButton takes the code, name, caption, hint and place. Each returns a complete TSettingsRow, so the calls can stand in the initializer list between the braced rows, and the table still reads from top to bottom. Building only the TSwatchBind would remove the doubled colour but leave the empty caption, the placement and the column repeated in each row, so I prefer to build the whole row.

Looping over a list of the small texts does not fit, because the grid lines are not uniform. The week number switch is a TCommandBind with TPanelCommand::WeekNumbers and no caption of its own, and its line also has Button1 in column 2. The ranges line has a switch and a button but no swatch. These command rows stay written out, since forcing them into the builders would need extra parameters for single cases. The gain for the alignment buttons is the smallest of the three, but it means that the three choices cannot end up bound to different settings. Their place stays a parameter because the left button begins a line with TPlace::Line, while the other two use TPlace::Beside.

Take the zodiac swatch as an example. Today its row holds SwatchZodiac, TColorSetting::Zodiac for both Left and Right, false, 24.0 / 17.0, the name PaintBoxZodiac, an empty caption, its hint, TPlace::Cell and column 1. SwatchCell(SwatchZodiac, TColorSetting::Zodiac, "PaintBoxZodiac", ...) gives a row with those same values. The left alignment button omits its place today and so gets the default TPlace::Line. With the builder it passes TPlace::Line explicitly, and its Column stays at the default 0.

The order of the rows matters as much as their content, because a cell in column 0 begins a grid line and a panel row collects the rows after it. Every call therefore stands exactly where its braced row stands now. The settings panel builds its tab from PageOptionsRows(), and the change labels and the undo test walk the same table, so all of them have to receive an equal vector. The function's signature and the static table stay as they are, and no header has to change.

No new behaviour needs a test. A check worth having would compare the three swatch rows field by field: Left equal to Right, HasRight false, the common width, and column 1. It could also confirm that the three alignment rows carry AlignLeft, AlignCenter and AlignRight in that order, all on ExtraAlign. Those expectations hold for the present table as well, so such a check would show that the rows come out the same before and after.

@@ -8,6 +8,23 @@
 
 namespace {
 using S = TSheetSettings;
+
+// An alignment button of the small texts; they share the one setting.
+TSettingsRow ExtraAlignButton(std::uint8_t code, const char *name, const char *caption,
+                              const char *hint, TPlace place) {
+    return {TAlignBind{&S::ExtraAlign, code}, name, caption, hint, place};
+}
+
+// An on/off switch that begins a grid line.
+TSettingsRow SwitchCell(bool TSheetSettings::*setting, const char *name, const char *caption,
+                        const char *hint) {
+    return {TSwitchBind{setting}, name, caption, hint, TPlace::Cell, 0};
+}
+
+// The swatch after a grid line's switch: one colour, no choice for the right button.
+TSettingsRow SwatchCell(int kind, TColorSetting color, const char *name, const char *hint) {
+    return {TSwatchBind{kind, color, false, color, 24.0 / 17.0}, name, "", hint, TPlace::Cell, 1};
+}
 }
 
 // The first row is numeric, so the first panel begins with a numeric grid, and the font button
@@ -26,21 +43,18 @@
          "EditExtraSize", "Schriftgröße:", "Schriftgröße Zusatztexte|Die Schriftgröße für Feiertage, Tierkreiszeichen und Wochennummern in 1 Zehntel mm angeben"},
         {TFontBind{TFontElement::Extra}, "ButtonExtraFont", "&Schriftart...", "|Schriftart für Feiertage, Tierkreiszeichen und Wochennummern wählen..."},
         {TCommandBind{TPanelCommand::Zodiac}, "ButtonZodiac", "", "", TPlace::Beside},
-        {TAlignBind{&S::ExtraAlign, AlignLeft}, "RadioButtonExtraLeft", "&links", "Optionaler Text links|Optionalen Text im Feld linksbündig ausrichten"},
-        {TAlignBind{&S::ExtraAlign, AlignCenter}, "RadioButtonExtraCenter", "zen&triert", "Optionaler Text zentriert|Optionalen Text im Feld zentriert ausrichten", TPlace::Beside},
-        {TAlignBind{&S::ExtraAlign, AlignRight}, "RadioButtonExtraRight", "&rechts", "Optionaler Text rechts|Optionalen Text im Feld rechtsbündig ausrichten", TPlace::Beside},
+        ExtraAlignButton(AlignLeft, "RadioButtonExtraLeft", "&links", "Optionaler Text links|Optionalen Text im Feld linksbündig ausrichten", TPlace::Line),
+        ExtraAlignButton(AlignCenter, "RadioButtonExtraCenter", "zen&triert", "Optionaler Text zentriert|Optionalen Text im Feld zentriert ausrichten", TPlace::Beside),
+        ExtraAlignButton(AlignRight, "RadioButtonExtraRight", "&rechts", "Optionaler Text rechts|Optionalen Text im Feld rechtsbündig ausrichten", TPlace::Beside),
         // Each small text: its switch, its colour, and for the week numbers the text.
         {TCommandBind{TPanelCommand::WeekNumbers, &S::ShowWeekNumbers}, "CheckBoxWeekNumbers", "", "", TPlace::Cell, 0},
-        {TSwatchBind{SwatchWeekNumbers, TColorSetting::WeekNumbers, false, TColorSetting::WeekNumbers, 24.0 / 17.0},
-         "PaintBoxWeekNumbers", "", "Wochennummern-Farbe|Zur Auswahl der Farbe für die Wochennummern anklicken", TPlace::Cell, 1},
+        SwatchCell(SwatchWeekNumbers, TColorSetting::WeekNumbers, "PaintBoxWeekNumbers", "Wochennummern-Farbe|Zur Auswahl der Farbe für die Wochennummern anklicken"),
         {TCommandBind{TPanelCommand::WeekNumberText}, "Button1", "", "", TPlace::Cell, 2},
-        {TSwitchBind{&S::ShowZodiac}, "CheckBoxZodiak", "Tier&kreiszeichen", "Tierkreiszeichen an/aus|Die Anzeige der Tierkreiszeichen an- oder ausschalten", TPlace::Cell, 0},
-        {TSwatchBind{SwatchZodiac, TColorSetting::Zodiac, false, TColorSetting::Zodiac, 24.0 / 17.0},
-         "PaintBoxZodiac", "", "Tierkreiszeichen-Farbe|Zur Auswahl der Farbe für die Tierkreiszeichen anklicken...", TPlace::Cell, 1},
-        {TSwitchBind{&S::ShowHolidayText}, "CheckBoxHolidayText", "Feiertagstext", "Feiertagstext an/aus|Die Anzeige des Feiertagstextes an- oder ausschalten", TPlace::Cell, 0},
-        {TSwatchBind{SwatchHolidayText, TColorSetting::HolidayText, false, TColorSetting::HolidayText, 24.0 / 17.0},
-         "PaintBoxHolidayText", "", "Feiertagstext-Farbe|Zur Auswahl der Farbe für den Feiertagstext anklicken...", TPlace::Cell, 1},
-        {TSwitchBind{&S::ShowRanges}, "CheckBoxRanges", "Zeiträume", "Zeiträume an/aus|Die Färbung und die Namen der Zeiträume an- oder ausschalten", TPlace::Cell, 0},
+        SwitchCell(&S::ShowZodiac, "CheckBoxZodiak", "Tier&kreiszeichen", "Tierkreiszeichen an/aus|Die Anzeige der Tierkreiszeichen an- oder ausschalten"),
+        SwatchCell(SwatchZodiac, TColorSetting::Zodiac, "PaintBoxZodiac", "Tierkreiszeichen-Farbe|Zur Auswahl der Farbe für die Tierkreiszeichen anklicken..."),
+        SwitchCell(&S::ShowHolidayText, "CheckBoxHolidayText", "Feiertagstext", "Feiertagstext an/aus|Die Anzeige des Feiertagstextes an- oder ausschalten"),
+        SwatchCell(SwatchHolidayText, TColorSetting::HolidayText, "PaintBoxHolidayText", "Feiertagstext-Farbe|Zur Auswahl der Farbe für den Feiertagstext anklicken..."),
+        SwitchCell(&S::ShowRanges, "CheckBoxRanges", "Zeiträume", "Zeiträume an/aus|Die Färbung und die Namen der Zeiträume an- oder ausschalten"),
         {TCommandBind{TPanelCommand::Ranges}, "ButtonRanges", "", "", TPlace::Cell, 2},
 
         {TPanelBind{}, "PanelOptions1", "", ""},
